Pasting an invite or sign-in code tolerates stray blanks only when they are ASCII. Text copied from a web page or a mail often carries other ones, such as a no-break space, a zero-width space or a byte order mark. Today these stay in the code, so the user presents something the listener does not know, with no hint why, since such characters look like ordinary spaces or like nothing.

Please have `setEnrolCode` drop Unicode white space and these invisible characters as it drops ASCII blanks, including the log line. Any other text, malformed bytes included, must be kept as pasted.

`setEnrolCode` already assumes that codes never contain blanks and that pasting brings some along. The loop that acts on this looks at one `char` at a time and asks `text::isAsciiSpace`, which knows six ASCII bytes. A no-break space, U+00A0, arrives in UTF-8 as the two bytes C2 A0. Neither byte is an ASCII space, so both end up in `clean`.

The effect is easy to miss. The check that follows compares `clean.size()` with `pasted.size()`, and since nothing was taken out, the log line about removed blanks does not appear either. `presentedInviteKey` then receives text with foreign bytes in it. It trims white space around a code, but a character in the middle most likely keeps it from recognising an invite, and text it does not recognise is passed on unchanged. The listener then gets a code it has no record of, and the user sees only a refusal.

The included `core/text/space.h` already offers `text::isUnicodeSpace`, so I do not need my own table of white space. It takes a `char32_t`, though, while the pasted text is bytes, so something has to decode UTF-8. `text::trimSpace` is the obvious shortcut, but it works only at the two ends, and the present loop deliberately joins "ab cd" into "abcd". Using it would treat an inner no-break space differently from an inner ordinary space, which is the inconsistency I want to remove.

Unicode's white space property does not cover everything a paste brings along. The zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are not in the set that `isUnicodeSpace` documents, yet they are the worst case for a user, because nothing shows on the screen. I keep these three in a small constant, `kZeroWidth`, beside the other constants. I leave out the zero-width joiners, which have a meaning in some scripts, and stay with characters that only ever act as spacing or as a marker.

For the decoding I add a helper, `blankLength`, which returns how many bytes the blank at the start of a view takes, or 0 when there is none. A full decoder would be more than this needs: each blank outside ASCII lies between U+0080 and U+FFFF and therefore takes two or three bytes. A four-byte lead simply yields 0. The loop then either skips the whole blank or copies a single byte. Copying byte by byte is safe, because a continuation byte can never pass for the start of a two- or three-byte sequence.

Malformed input needs some care, because the text must be kept when it is not a blank. A sequence cut off at the end of the paste yields 0, and so does a lead byte followed by something other than a continuation byte. Overlong forms need their own check: C0 A0 would decode to U+0020 and count as a space although it is not valid UTF-8. Comparing the result with the smallest value for its length rules that out, and such bytes stay in the text as they do today.

Take "ab", a no-break space and "cd", which is 6 bytes. Under the present loop `clean` also has 6 bytes, nothing is logged, and the text goes on with C2 A0 inside. With the new loop `clean` is "abcd", 4 bytes, and the log line appears. A byte order mark in front of "abcd" makes 7 bytes; today all 7 are kept, and afterwards 4 remain. For "ab cd" with an ordinary space both loops give "abcd", 4 bytes out of 5, so pastes that work today keep working.

One consequence is that a paste made up of nothing but such characters now leaves `clean` empty, exactly as a paste of plain spaces does, so it should be handled as an empty code. A test should put a no-break space inside an issued code and a byte order mark in front of it, and expect `enrolCode()` to return the invite key. It should also pin that a text with an ordinary accented letter, a truncated sequence or the overlong C0 A0 comes through unchanged.

@@ -21,6 +21,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
+#include <string_view>
 
 #include "client/access/invite_code.h"
 #include "client/access/machine_kind.h"
@@ -43,6 +45,9 @@
 // Longer than the 90 s an owner may take to answer, which leaves 20 s for the listener's reply to
 // arrive even when the owner stays silent.
 constexpr std::chrono::seconds kAnswerWait{110};
+// Invisible characters that copied text may carry and that Unicode does not count as white space:
+// the zero-width space, the word joiner and the byte order mark.
+constexpr std::u32string_view kZeroWidth = U"\u200B\u2060\uFEFF";
 
 // Runs `then` after d unless `stop` is cancelled first.
 void after(const asio::any_io_executor& ex, ContextPtr stop, std::chrono::steady_clock::duration d,
@@ -73,6 +78,34 @@
   co_return Status{};
 }
 
+// The length in bytes of the blank that `s` starts with; 0 when it starts with anything else.
+// Blanks outside ASCII take two or three bytes in UTF-8, so longer sequences are not looked at,
+// and bytes that are not UTF-8 are not blanks.
+std::size_t blankLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (text::isAsciiSpace(s.front())) return 1;
+  const auto lead = static_cast<unsigned char>(s.front());
+  std::size_t length = 0;
+  char32_t c = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    c = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    c = lead & 0x0Fu;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  for (char next : s.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0u) != 0x80u) return 0;
+    c = (c << 6) | (byte & 0x3Fu);
+  }
+  // An overlong form, such as C0 A0 for a space, is not valid UTF-8.
+  if (c < (length == 2 ? 0x80u : 0x800u)) return 0;
+  const bool blank = text::isUnicodeSpace(c) || kZeroWidth.find(c) != kZeroWidth.npos;
+  return blank ? length : 0;
+}
+
 // This machine's host name; empty when it cannot be read.
 std::string hostName() {
   char buf[256] = {};
@@ -125,8 +158,10 @@
   std::string clean;
   // Blanks go first so that the key is taken from the joined text: "ab cd" becomes "abcd", and the
   // change from 5 to 4 characters triggers the log line.
-  for (char c : pasted) {
-    if (!text::isAsciiSpace(c)) clean.push_back(c);
+  for (std::string_view rest = pasted; !rest.empty();) {
+    const std::size_t blank = blankLength(rest);
+    if (blank == 0) clean.push_back(rest.front());
+    rest.remove_prefix(blank == 0 ? 1 : blank);
   }
   if (clean.size() != pasted.size()) log("[auth] removed blanks from the pasted invite");
   // An invite code is presented by its key.
